When the monitor cannot read the kernel's routing state, it gives up until the next network or Wi-Fi change. On a quiet machine that change may be hours away. A failure at start leaves the handler without any path, and a later one leaves it with a path that may no longer be true.

The monitor should recover from a failed reading on its own, soon at first and less often while the failure lasts, without being held back by what the failed reading left behind. cancel() should not have to sit out the remaining attempts of a failing reading.

The weakness sits in the `refresh` lambda of `runMonitor`. It calls `readRoutingState`, and when that returns nothing, `refresh` simply returns. The comment there says as much: after three failed readings the last delivered path stands until the next change triggers another try. Nothing remembers that a reading is owed.

What makes this serious is the wait that follows. The main loop calls `poll` with a timeout of -1, so the thread sleeps until the eventfd, the event socket or the Wi-Fi descriptor has something. If the change that prompted the failed reading was the last one of its burst, its messages are already drained and no further wake-up is due. The monitor then sleeps on a state it knows it could not read.

The worst case is the first call, the one that delivers the starting state. `delivered` is still empty there, so a failure means that the handler has received nothing at all. NetworkContextMonitorService decides between wired, Wi-Fi, cellular and other links from the path it is handed, so without a path it probably stays at whatever it assumes before the first delivery.

The simplest answer would be more attempts inside `readRoutingState`. I don't want that, because the attempts follow each other without a pause. They suit a dump that a concurrent change interrupted, where reading again at once usually works. They do little against a condition that lasts a second or a minute, and a longer loop would keep the thread away from its wake descriptor for all that time. Sleeping inside `refresh` has the same fault. The wait belongs in the loop's `poll`, which already watches for `cancel()`, for kernel changes and for Wi-Fi news.

So I keep a small schedule beside `delivered`. A failure sets a due time and doubles the next delay, while a success clears the due time and puts the delay back to its starting value. The first delay is 500 ms and the longest is 30 seconds. A passing failure is thus mended almost at once, and a lasting one costs two wake-ups a minute apart from the readings themselves. While nothing has failed, the timeout stays -1, so a healthy monitor has no periodic wake-ups.

The schedule has to hold a point in time and not just a duration. The loop also comes round when the Wi-Fi descriptor is readable but `processChanges()` reports nothing of interest. If each round started a full delay again, a talkative Wi-Fi client could postpone the retry forever. With a stored due time, a wake-up 200 ms into a 500 ms delay leaves the next `poll` with 300 ms. I round the remainder up to whole milliseconds, because rounding down would produce a few calls with a timeout of 0 just before the due time.

Take a machine where the first reading fails at time 0 and no link changes afterwards. Under the present lines `refresh` returns, `poll` gets -1, and the handler is never called for as long as the network stays quiet. Under the new lines `failed()` sets the due time 500 ms ahead and `poll` gets about 500. When it runs out, no descriptor has news, the loop goes round, `isDue()` is true and the state is read again. If that works, the handler gets its first path about half a second after the failed reading.

If the condition lasts, the pauses are 500 ms, 1 s, 2 s, 4 s, 8 s and 16 s, and then 30 s each time, because doubling 16 s gives 32 s and the cap takes over. Each pause counts from the end of the failed reading, so a slow failure cannot make the next one start immediately. A kernel change, once its burst has been gathered, or Wi-Fi news during a pause still leads to a reading, exactly as it does now, and if that reading succeeds the pending retry is dropped. A failure on such a reading counts like any other and lengthens the next pause.

Trying again later is not quite enough when the query socket itself is in a bad state. A dump that is given up halfway can leave messages queued, and the kernel may still regard that dump as running and refuse a new one on the same socket. I therefore open a fresh query socket after a failed reading and let `reset` close the old one. If opening fails, for instance because the process has no descriptors left, the old socket stays in use and the retry still happens. The sequence number just goes on rising.

Opening that socket on the monitor's thread should not change which network namespace is followed. A thread starts in the namespace of the thread that creates it, and the monitor's thread is created in `start()`. Even if the caller moves to another namespace later, that affects only the caller. The event socket stays as it is, since its subscription has to remain unbroken and a failed dump says nothing about it.

Retries also make it more likely that `cancel()` arrives while a reading is failing. Today `readRoutingState` knows nothing of the flag and goes through its three attempts regardless, and when the kernel doesn't answer, each attempt probably lasts until the socket's receive timeout runs out. I pass the `cancelled` flag in and test it before each attempt. The attempt under way still runs to its end, but the ones after it are skipped. The function then returns nothing, as for a failure, and the loop's own check of the flag ends the thread before a retry can be considered.

The order inside the loop matters a little. The cancel check comes first, then Wi-Fi news, then the due retry, then the wait. Wi-Fi news triggers a full reading anyway, so a retry that is due at the same moment is either settled by it or scheduled anew. When the wait runs out, `revents` is zero for every descriptor, so neither the wake test nor the event test matches and the existing `continue` brings the loop back to the retry check. That branch needs no new code, but its comment claims that only the Wi-Fi descriptor can lead there, and that would be false.

The handler sees only one difference: a path can now arrive without a change right before it, after a reading that failed. The comparison with `delivered` still stands between a successful retry and the handler, so a recovery that finds the same path stays silent. On a machine where every reading succeeds, the sequence of deliveries is what it is today.

The existing cases, which start a monitor, record its paths and cancel it from inside and outside the handler, should pass unchanged. The recovery is harder to pin down, because `makeRtnetlinkPathMonitor` offers no way to make a dump fail. A test could run the monitor in a child process whose system-call filter refuses `sendto`, and check that `cancel()` returns promptly between retries. To check that a path does arrive after a failure, it would need a filter that can let later calls through, with no link touched in the meantime. I'd rather accept that effort than widen the public interface for a test.

@@ -3,9 +3,10 @@
  * NetworkPath when it differs from the last one delivered. start() opens a subscribed socket, a
  * query socket and an eventfd, then runs runMonitor on a thread of its own. There a change message
  * is only a hint: drainEvents discards it, readRoutingState dumps the whole state and buildPath
- * turns that into a path. News from the Wi-Fi source leads to the same refresh. cancel() ends the
- * thread through a flag and the eventfd, while the shared MonitorState stays alive for as long as
- * the thread needs it.
+ * turns that into a path. News from the Wi-Fi source leads to the same refresh, and a reading that
+ * failed is repeated after a delay, which grows up to a limit while the failures go on. cancel()
+ * ends the thread through a flag and the eventfd, while the shared MonitorState stays alive for as
+ * long as the thread needs it.
  */
 #include "HarbrixCore/Platform/NetworkPathMonitor.h"
 
@@ -300,14 +301,17 @@
     }
 }
 
-std::optional<RoutingState> readRoutingState(int fd, std::uint32_t& sequence) {
+// Nothing when three attempts in a row failed, or when `cancelled` was set before one succeeded.
+std::optional<RoutingState> readRoutingState(int fd, std::uint32_t& sequence, const std::atomic<bool>& cancelled) {
     // From the heap: a buffer of each thread's own would be cleared at the start of every thread of the process.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReceiveBytes);
     char* const receive = buffer.get();
     // Each attempt starts from an empty state, so nothing of a failed reading survives. The
     // sequence goes on rising across attempts and calls: from 0, if the second dump (number 2)
     // fails, the next attempt starts with 3.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // The flag is tested before each attempt, so cancel() waits for the one under way at most and
+    // not for those that would follow it.
+    for (int attempt = 0; attempt < 3 && !cancelled; ++attempt) {
         RoutingState state;
         const bool complete =
             dump<ifinfomsg>(fd, RTM_GETLINK, ++sequence, receive, [&](const nlmsghdr* h) { parseLink(h, state); }) &&
@@ -396,7 +400,7 @@
     NetworkPathMonitor::Handler handler;
     FileDescriptor events;
     // Kept apart from `events` so that change notifications do not arrive among the answers to a
-    // dump.
+    // dump. The monitor's thread puts a fresh socket here after a failed reading.
     FileDescriptor queries;
     FileDescriptor wake;
     // Number of the last dump request; only the monitor's thread changes it.
@@ -422,6 +426,42 @@
     }
 }
 
+// The pause after a first failed reading, and the longest one when the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryDelay{500};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30'000};
+
+// Tells when a failed reading is to be repeated. It holds a point in time and not a duration, so
+// that wake-ups for other reasons do not push the retry further away.
+class RetrySchedule {
+public:
+    // Counts from now, the end of the failed reading. Failures in a row wait 500 ms, 1 s, 2 s and
+    // so on, up to the longest delay.
+    void failed() {
+        due_ = std::chrono::steady_clock::now() + delay_;
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    void succeeded() {
+        due_.reset();
+        delay_ = kFirstRetryDelay;
+    }
+
+    bool isDue() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+    // The timeout for poll(2): -1, no limit, while no retry is pending.
+    int pollTimeout() const {
+        if (!due_)
+            return -1;
+        // Rounded up, as a wait that ends a fraction too early would find the retry not yet due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> due_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+};
+
 void runMonitor(const std::shared_ptr<MonitorState>& state) {
     // Linux allows 15 characters and a terminating zero; a longer name would be refused and the
     // thread left unnamed.
@@ -429,12 +469,20 @@
     // Empty until the first delivery, so the first state read successfully is passed on whatever
     // it is.
     std::optional<NetworkPath> delivered;
+    RetrySchedule retry;
     const auto refresh = [&] {
-        const auto routing = readRoutingState(state->queries.get(), state->sequence);
-        // After three failed readings the last delivered path stands until the next change
-        // triggers another try.
-        if (!routing)
-            return;
+        const auto routing = readRoutingState(state->queries.get(), state->sequence, state->cancelled);
+        // The last delivered path stands until a retry or the next change brings a reading that
+        // succeeds.
+        if (!routing) {
+            // A dump given up halfway may still occupy the socket, so the next reading gets a new
+            // one. When none can be opened, the old one is tried again.
+            if (const int fresh = openRouteSocket(0); fresh >= 0)
+                state->queries.reset(fresh);
+            retry.failed();
+            return;
+        }
+        retry.succeeded();
         NetworkPath path = buildPath(*routing, state->wifi.get());
         if (delivered && *delivered == path)
             return;
@@ -455,21 +503,25 @@
             refresh();
             continue;
         }
+        if (retry.isDue()) {
+            refresh();
+            continue;
+        }
         const WifiChangeWatch watch = wifi != nullptr ? wifi->changeWatch() : WifiChangeWatch{};
         pollfd fds[3] = {
             {state->wake.get(), POLLIN, 0}, {state->events.get(), POLLIN, 0}, {watch.descriptor, watch.events, 0}};
-        // Waits without a time limit, so cancel() needs the eventfd to end it. A negative Wi-Fi
-        // descriptor leaves the third entry out.
-        if (::poll(fds, watch.descriptor >= 0 ? 3 : 2, -1) < 0) {
+        // Waits without a time limit unless a retry is pending, so cancel() needs the eventfd to
+        // end it. A negative Wi-Fi descriptor leaves the third entry out.
+        if (::poll(fds, watch.descriptor >= 0 ? 3 : 2, retry.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if ((fds[0].revents & POLLIN) != 0)
             return;
-        // Here only the Wi-Fi descriptor has news, and going round again lets processChanges()
-        // handle it. POLLERR counts as a change because an overflow of the receive buffer shows up
-        // that way; drainEvents then clears the error.
+        // Without news on the event socket, either the Wi-Fi descriptor has some or the wait for a
+        // retry has run out; going round again handles both. POLLERR counts as a change because an
+        // overflow of the receive buffer shows up that way; drainEvents then clears the error.
         if ((fds[1].revents & (POLLIN | POLLERR)) == 0)
             continue;
         // One change usually comes as several messages (link up, address, routes): gather the burst, waiting until
